Several transaction index tests can pass while the behaviour they name is broken. The failed count read uses a key that holds nothing, so it gives 0 even without a fault. The listing table compares hashes only, no flag has more than one entry to page through, and no other flag shares flag 1's leading digit. Failing listings do not show which prefix was read, and an undecodable record may be reported as a missing one. Please make these checks able to fail for the reason they state, without loosening any check, because they guard what contracts read.

I start with the count of a key whose read fails. The table expects 0 for `count:fault`, and the comment below it says that a failed read gives 0 with no error. The fixture, however, stores only `count:A` and `count:bad`. A read of `count:fault` would therefore give 0 even if no fault were raised, because a missing key gives 0 as well. The row cannot tell the two situations apart.

The remedy is to store a real count under that key. The bytes `0809` encode an Int64 with data 9, in the same way that `0807` encodes 7 for `count:A`. With 9 in the store, the row's expected 0 can only come from the failed read. If the fault stopped reaching the driver, the row would get 9 and fail, while under the present fixture it would get 0 and pass.

I also want proof that the 9 is really readable, otherwise a typing mistake in the fixture would bring the old weakness back. After the loop, the test clears `get_fault` and asks for the same key again, expecting 9. An empty hook passes the call through to the inner store, so this is an ordinary read. It also shows that the earlier 0 is not remembered by the driver.

The listing test has a similar gap. Its loop collects `info.hash()` from each entry and compares only those strings. Height and index are checked for a single request after the loop, the one that expects height 9 and index 2. If a descending listing or a listing under a flag returned the right hash with a wrong position, every row in the table would still pass.

I considered adding separate height and index vectors to each row, but three parallel lists are awkward to read and easy to misalign. A small fixture helper, `Entries`, turns a reply into strings such as `h5 5,3`, which keeps one expected list per row. For a reply that carried h5 with height 3 and index 5, the present comparison sees `h5` and accepts it, while the new one sees `h5 3,5` against `h5 5,3` and prints both.

Flags are the next weak spot. Address A has one entry under flag 1 and one under flag 2, and both flag rows start at height -1. Nothing in the table passes a start position together with a flag. A mistake in how the start key is built for flagged entries would go unnoticed, although a caller who pages through them depends on it.

I add two entries under flag 12, at (1,0) and (9,2). The new rows list them in full, take a first page of one entry in descending order, and continue from a position in each direction. Ascending after (1,0) must give only `h9 9,2`, and descending before (9,2) must give only `h1 1,0`. Both start positions exist under the flag, so the rows rest on the documented rule that the entry at the start key is not returned again.

The choice of 12 is deliberate. The fixture already uses address AB to show that the prefix for A stops at the colon, but no flag plays that part. If the prefix for flag 1 lost its final colon, it would also match the keys of flag 12. The existing flag 1 row still expects h5 alone, and with the new entries in the store it can now detect that mistake. Adding more entries under flag 1 itself would have forced me to change an expectation that is right today.

The same numbers help at the edges of a listing. The colon sorts after the digits, so the flag 12 keys stand directly before the flag 1 keys. A request that ascends past the last entry of flag 12 has flag 1's h5 as its next neighbour, and one that descends past the only entry of flag 1 has flag 12's h9. Both must end in "tx does not exist" instead of running into the other flag. I add the matching descending case for plain entries, from (1,0), because the table has only the ascending one.

Several failure rows share the text "tx does not exist", and the text alone does not show that the right part of the index was read. A request for flag 3 that searched under a misspelled prefix would produce the same message. The test already collects the prefixes it sees in `listed`, but it looks at them only when the flag is negative.

I therefore give each failure case the list of prefixes it expects. For flag 3 that is the single entry `TxAddrDirHash:A:3:`, and for the negative flag it is an empty list. Comparing `listed` with this list includes the present check that a negative flag is refused before the store is read, since a read would make the list non-empty. It also pins one listing per request, which is how the driver's interface describes the operation. The separate condition on the flag is then unnecessary.

The undecodable record needs the same care. The present lines require some error and a null reply, but an address without entries satisfies both. If the record at `broken` were never found, the test would pass without any decoding taking place. I require that the message differs from "tx does not exist" and that the one listing was for `TxAddrHash:broken:`. I do not pin the decoder's own text, because it probably comes from a lower layer and is not this test's concern.

The new flag entries also allow sharper prefix counts. `TxAddrDirHash:A:1:` matches one key, `TxAddrDirHash:A:12:` matches two, and `TxAddrDirHash:A:1` without the colon matches all three. This pins that the count takes the caller's bytes as they are and adds no separator. `TxAddrHash:A` gives 4 in the same way, three keys for A and one for AB. The flag 2 count stays at 1, since nothing is added there.

Storing more data must not disturb the expectations that exist. The new index entries all lie under `TxAddrDirHash:A:12:`, and the new count lies under `count:fault`, so neither changes what a `TxAddrHash:` prefix matches. The comments that describe the fixture and what is compared have to follow, because they would otherwise name too few entries and leave out positions. All of this concerns the tests alone, so the driver's behaviour is the same for its callers.

@@ -2,7 +2,8 @@
  * Checks the position format, then the three index queries of a driver over a small hand-made
  * index. The fixture writes entries straight to the memory store, while the driver reads through a
  * fault-injecting wrapper around it, so tests can break reads without touching the data. Listings
- * are compared by hash, order and error text, counts by value.
+ * are compared by hash, position, order and error text, failing ones also by the prefix they ask the
+ * store for, and counts by value.
  */
 #include "system/dapp/txindex.h"
 
@@ -58,8 +59,10 @@
 
 class TxIndexTest : public ::testing::Test {
  protected:
-  // Address A has three plain entries and one under each of the flags 1 and 2. AB checks that a
-  // prefix stops at the colon, and broken holds a record that must fail to decode.
+  // Address A has three plain entries, one under each of the flags 1 and 2, and two under flag 12.
+  // AB and flag 12 check that a prefix stops at the colon, after an address and after a flag.
+  // broken holds a record that must fail to decode. count:fault holds a real count, so that a
+  // failed read of it differs from a read of a missing key.
   void SetUp() override {
     Put("TxAddrHash:A:000000000000100000", kH1);
     Put("TxAddrHash:A:000000000000500003", kH5);
@@ -67,9 +70,12 @@
     Put("TxAddrHash:AB:000000000000100000", kH1);  // another address
     Put("TxAddrDirHash:A:2:000000000000400001", kD4);
     Put("TxAddrDirHash:A:1:000000000000500003", kH5);
+    Put("TxAddrDirHash:A:12:000000000000100000", kH1);
+    Put("TxAddrDirHash:A:12:000000000000900002", kH9);
     Put("TxAddrHash:broken:000000000000100000", Unhex("0aff"));
     Put("count:A", Unhex("0807"));  // Int64{data: 7}
     Put("count:bad", Unhex("ff"));
+    Put("count:fault", Unhex("0809"));  // Int64{data: 9}
     d_.SetLocalDB(&faulty_);
   }
   void Put(std::string_view k, std::string_view v) {
@@ -86,6 +92,16 @@
     r.set_direction(direction);
     return r;
   }
+  // Each entry of a reply as "hash height,index", in the reply's order.
+  static std::vector<std::string> Entries(const pb::ReplyTxInfos& r) {
+    std::vector<std::string> out;
+    for (const auto& info : r.txinfos()) {
+      out.push_back(std::string(info.hash()) + " " +
+                    std::to_string(info.height()) + "," +
+                    std::to_string(info.index()));
+    }
+    return out;
+  }
   static pb::ReqKey Key(std::string k) {
     pb::ReqKey r;
     r.set_key(k);
@@ -106,24 +122,42 @@
   struct Case {
     const char* name;
     pb::ReqAddr req;
-    std::vector<std::string> hashes;
+    std::vector<std::string> entries;  // as Entries gives them
   } cases[] = {
-      {"all ascending", Req("A", 0, -1, 0, 0, db::ListASC), {"h1", "h5", "h9"}},
+      {"all ascending",
+       Req("A", 0, -1, 0, 0, db::ListASC),
+       {"h1 1,0", "h5 5,3", "h9 9,2"}},
       {"all descending",
        Req("A", 0, -1, 0, 0, db::ListDESC),
-       {"h9", "h5", "h1"}},
-      {"first page", Req("A", 0, -1, 0, 2, db::ListASC), {"h1", "h5"}},
-      {"after (1,0) up", Req("A", 0, 1, 0, 2, db::ListASC), {"h5", "h9"}},
-      {"before (5,3) down", Req("A", 0, 5, 3, 2, db::ListDESC), {"h1"}},
-      {"flag 2", Req("A", 2, -1, 0, 0, db::ListASC), {"d4"}},
-      {"flag 1", Req("A", 1, -1, 0, 0, db::ListDESC), {"h5"}},
+       {"h9 9,2", "h5 5,3", "h1 1,0"}},
+      {"first page",
+       Req("A", 0, -1, 0, 2, db::ListASC),
+       {"h1 1,0", "h5 5,3"}},
+      {"after (1,0) up",
+       Req("A", 0, 1, 0, 2, db::ListASC),
+       {"h5 5,3", "h9 9,2"}},
+      {"before (5,3) down", Req("A", 0, 5, 3, 2, db::ListDESC), {"h1 1,0"}},
+      {"flag 2", Req("A", 2, -1, 0, 0, db::ListASC), {"d4 4,1"}},
+      // Without the colon after the flag this would list the entries of flag 12 too.
+      {"flag 1", Req("A", 1, -1, 0, 0, db::ListDESC), {"h5 5,3"}},
+      // Entries under a flag are paged like the plain ones.
+      {"flag 12 ascending",
+       Req("A", 12, -1, 0, 0, db::ListASC),
+       {"h1 1,0", "h9 9,2"}},
+      {"flag 12 first page down",
+       Req("A", 12, -1, 0, 1, db::ListDESC),
+       {"h9 9,2"}},
+      {"flag 12 after (1,0) up",
+       Req("A", 12, 1, 0, 0, db::ListASC),
+       {"h9 9,2"}},
+      {"flag 12 before (9,2) down",
+       Req("A", 12, 9, 2, 0, db::ListDESC),
+       {"h1 1,0"}},
   };
   for (const auto& c : cases) {
     auto [r, err] = d_.GetTxsByAddr(c.req);
     ASSERT_TRUE(err.ok()) << c.name << ": " << err.message();
-    std::vector<std::string> got;
-    for (const auto& info : r->txinfos()) got.push_back(info.hash());
-    EXPECT_EQ(got, c.hashes) << c.name;
+    EXPECT_EQ(Entries(*r), c.entries) << c.name;
   }
   // Checks height and index as well as order: the entry after (5,3) is (9,2).
   auto [r, err] = d_.GetTxsByAddr(Req("A", 0, 5, 3, 1, db::ListASC));
@@ -138,15 +172,40 @@
   struct Case {
     const char* name;
     pb::ReqAddr req;
-    std::string text;  // the error's text
+    std::string text;                   // the error's text
+    std::vector<std::string> prefixes;  // the listings asked of the store
   } cases[] = {
-      {"flag below 0", Req("A", -1, -1, 0, 0, db::ListASC), "flag unknown"},
-      {"no entries", Req("Z", 0, -1, 0, 0, db::ListASC), "tx does not exist"},
-      {"flag without entries", Req("A", 3, -1, 0, 0, db::ListASC),
-       "tx does not exist"},
-      {"nothing after the last", Req("A", 0, 9, 2, 0, db::ListASC),
-       "tx does not exist"},
-      {"listing fails", Req("fault", 0, -1, 0, 0, db::ListASC), "list broke"},
+      {"flag below 0", Req("A", -1, -1, 0, 0, db::ListASC), "flag unknown", {}},
+      {"no entries",
+       Req("Z", 0, -1, 0, 0, db::ListASC),
+       "tx does not exist",
+       {"TxAddrHash:Z:"}},
+      {"flag without entries",
+       Req("A", 3, -1, 0, 0, db::ListASC),
+       "tx does not exist",
+       {"TxAddrDirHash:A:3:"}},
+      {"nothing after the last",
+       Req("A", 0, 9, 2, 0, db::ListASC),
+       "tx does not exist",
+       {"TxAddrHash:A:"}},
+      {"nothing before the first",
+       Req("A", 0, 1, 0, 0, db::ListDESC),
+       "tx does not exist",
+       {"TxAddrHash:A:"}},
+      // The colon sorts after the digits, so the keys of flag 12 stand right before those of
+      // flag 1. Neither listing may run on into the other.
+      {"nothing after the last of flag 12",
+       Req("A", 12, 9, 2, 0, db::ListASC),
+       "tx does not exist",
+       {"TxAddrDirHash:A:12:"}},
+      {"nothing before the first of flag 1",
+       Req("A", 1, 5, 3, 0, db::ListDESC),
+       "tx does not exist",
+       {"TxAddrDirHash:A:1:"}},
+      {"listing fails",
+       Req("fault", 0, -1, 0, 0, db::ListASC),
+       "list broke",
+       {"TxAddrHash:fault:"}},
   };
   std::vector<std::string> listed;
   // Notes each prefix asked for and fails just one of them, so the other cases get their errors
@@ -162,15 +221,18 @@
     ASSERT_FALSE(err.ok()) << c.name;
     EXPECT_EQ(err.message(), c.text) << c.name;
     EXPECT_EQ(r, nullptr) << c.name;
-    // A negative flag has to be refused before the store is listed.
-    if (c.req.flag() < 0) {
-      EXPECT_TRUE(listed.empty()) << "read before refusal";
-    }
-  }
-  // The entry is found but its bytes do not decode, so the error comes without a reply.
+    // One listing under the request's own prefix. A negative flag has none, as it has to be
+    // refused before the store is listed.
+    EXPECT_EQ(listed, c.prefixes) << c.name;
+  }
+  // The entry is found but its bytes do not decode, so the error comes without a reply. It must
+  // differ from the error for an address without entries, or a missed record would pass here.
+  listed.clear();
   auto [r, err] = d_.GetTxsByAddr(Req("broken", 0, -1, 0, 0, db::ListASC));
   EXPECT_FALSE(err.ok());
+  EXPECT_NE(err.message(), "tx does not exist");
   EXPECT_EQ(r, nullptr);
+  EXPECT_EQ(listed, std::vector<std::string>{"TxAddrHash:broken:"});
 }
 
 TEST_F(TxIndexTest, Counts) {
@@ -181,6 +243,11 @@
       {"TxAddrHash:A:", 3},
       {"TxAddrHash:", 5},
       {"TxAddrDirHash:A:2:", 1},
+      {"TxAddrDirHash:A:1:", 1},
+      {"TxAddrDirHash:A:12:", 2},
+      // The key is taken as it is, so without a colon it also counts longer flags and addresses.
+      {"TxAddrDirHash:A:1", 3},
+      {"TxAddrHash:A", 4},
       {"nothing", 0},
   };
   // Keys are counted without decoding, so the broken entry counts too: "TxAddrHash:" gives three
@@ -201,7 +268,7 @@
       {"count:A", 7},
       {"count:missing", 0},
       {"count:bad", 0},  // not an Int64 encoding
-      {"count:fault", 0},
+      {"count:fault", 0},  // stored as 9, but the read fails
   };
   // Only the first key gives a stored count. A missing key, an undecodable value and a failed read
   // all give 0 with no error, so a caller cannot tell them from an address without transactions.
@@ -210,6 +277,13 @@
     ASSERT_TRUE(err.ok()) << c.key;
     EXPECT_EQ(r->data(), c.want) << c.key;
   }
+
+  // Once the store works again the same key gives its count, so the 0 above came from the failed
+  // read and not from the data.
+  faulty_.get_fault = nullptr;
+  auto [again, againErr] = d_.GetAddrTxsCount(Key("count:fault"));
+  ASSERT_TRUE(againErr.ok());
+  EXPECT_EQ(again->data(), 9);
 }
 
 }  // namespace
